The placement tests click on board cells and check what happens, but they never ask the game beforehand what a click would do. `placementAt` promises that answer by the click's own rules and without changing anything, so if it drifted from the click, these tests would not notice and the player would be shown a wrong placement.

Please have the tests compare the two. For the click cases already there, the fit given beforehand should match the outcome. On a partly filled board, one piece should be tried at every cell, checking the fit, the marked cells and the untouched board.

The loop over the click cases draws the board, deals the next piece, calls `picGrid_Click(cell)` and compares the painted board with the expected one. That pins down the click itself. It says nothing about `placementAt`, which returns a `PlacementView`: a `fits` flag, and for each board cell a `CellFit` of `None`, `Covers`, `Clashes` or `Refused`. Its declaration promises the click's own rules and no side effects, and neither promise is checked where the click is.

The risk is drift. The view and the click are two ways into the same rules, and one could probably change without the other. If the view said a piece fits where the click refuses it, the click cases would still pass, because they never look at the view. The useful check is therefore a comparison: ask first, then click in the same position, and require the two to agree.

For the existing cases the expected answer is already in the table. `placed` is empty exactly when the piece is refused, so `!placed.empty()` is what `fits` should be. Asking just before the click costs one expectation and needs no new column. It also means the existing board comparison now runs after a query, so a query that disturbed the click would show up there.

That covers the flag but not the marks. I could add a column of marks to the table, but those cases vary the pattern and mostly click a single cell each. I prefer a separate test that holds one simple piece and one board fixed and goes through all 25 cells. The piece is `"000010010"`, a key square with one square directly below it. From cells 1 to 20 the second square is the cell numbered 5 higher; from 21 to 25 it is off the bottom of the board. The expectation can thus be worked out in a few lines, without calling `footprintOf` or `edgesHold`, which would only compare the game's rules with themselves.

The board is filled at 7, 13 and 25, which brings out the different answers. At cell 1 the piece covers 1 and 6, both empty, so it fits: both are marked `+`, and the click fills them. At cell 8 it covers 8 and 13. Since 13 is filled, the piece is refused, 8 is marked `-`, 13 is marked `x`, and the click leaves the board alone. At cell 23 only the key square lies on the board, so the sole mark is `-` at 23. Cell 25 is both filled and on the bottom row, and there the mark is `x`, because the view's contract puts a clash on a filled cell whenever the piece does not fit.

I considered a piece reaching sideways, but then the expectation would have to separate leaving the board from wrapping into the next row. A piece reaching down avoids that question and still exercises refusal at an edge. Another benefit is that this piece cannot complete a two-by-two block with those three filled cells in any position, so no clearing starts and the board after the click is simply the old one plus the piece.

To make failures readable I turn the view into a text of 25 characters, in the same spirit as `boardOf`. The helper indexes `".+x-"` by the enum value, which relies on the declared order of `CellFit`. If that order changed, the new test would fail visibly, so I accept the dependency. Each iteration uses a fresh `Program`, so a placement at one cell cannot affect the next.

Between asking and clicking, the test also compares the painted board with the starting one. That catches a view that paints, though not one that quietly alters some other field; the click that follows covers part of that. The opening comment of the tests lists what they cover, so it should mention the view too. Nothing in the game itself has to change.

@@ -1,4 +1,5 @@
-// Placing a piece: the edge test, the footprint and overlap, the preview and the board click.
+// Placing a piece: the edge test, the footprint and overlap, the preview, the board click and the
+// view of it that the game gives beforehand.
 #include "GameFixture.h"
 
 namespace fitzel::test {
@@ -23,6 +24,14 @@
             EXPECT_EQ(edgesHold(pattern, n), fits) << "pattern \"" << pattern << "\" at cell " << n;
         }
     }
+}
+
+// A placement view as text from cell 1: '+' covered, 'x' clashing, '-' refused, '.' no part.
+static std::string viewText(const PlacementView& view) {
+    std::string s;
+    for (int n = 1; n <= 25; ++n)
+        s += ".+x-"[static_cast<int>(view.cells[n])];
+    return s;
 }
 
 TEST(Placement, AClickPlacesThePieceOnlyWhereItFits) {
@@ -55,6 +64,8 @@
         p.game.setUpForTest({.filled = filled});
         p.game.DrawBoard();
         p.deal({9});
+        // Asked beforehand, the game gives the answer that the click then gives.
+        EXPECT_EQ(p.game.placementAt(cell).fits, !placed.empty()) << pattern << " at " << cell;
         p.game.picGrid_Click(cell);
         EXPECT_EQ(p.fake.board, boardOf(placed.empty() ? filled : placed))
             << pattern << " at " << cell;
@@ -65,4 +76,35 @@
     }
 }
 
+TEST(Placement, TheViewOfACellForetellsItsClick) {
+    // A key square with one square below it, asked about and then clicked at every cell.
+    const std::vector<int> filled = {7, 13, 25};
+    const std::string before = boardOf(filled);
+    for (int cell = 1; cell <= 25; ++cell) {
+        std::vector<int> covered = {cell};
+        if (cell <= 20)
+            covered.push_back(cell + 5);
+        bool fits = cell <= 20;
+        for (int n : covered)
+            fits = fits && before[n - 1] == '.';
+        std::string marks(25, '.'), after = before;
+        for (int n : covered) {
+            marks[n - 1] = fits ? '+' : before[n - 1] == '#' ? 'x' : '-';
+            if (fits)
+                after[n - 1] = '#';
+        }
+        Program p;
+        p.writeShapes(std::vector<std::string>(35, "000010010"));
+        p.start(1);
+        p.game.setUpForTest({.filled = filled});
+        p.game.DrawBoard();
+        const PlacementView view = p.game.placementAt(cell);
+        EXPECT_EQ(view.fits, fits) << "at cell " << cell;
+        EXPECT_EQ(viewText(view), marks) << "at cell " << cell;
+        EXPECT_EQ(p.fake.board, before) << "asked at cell " << cell;
+        p.game.picGrid_Click(cell);
+        EXPECT_EQ(p.fake.board, after) << "clicked at cell " << cell;
+    }
+}
+
 }  // namespace fitzel::test
